The tests for combining difference statuses check one fold per object, each from a fresh copy. Please also cover folding two one-sided changes into the same status in turn, in both orders, because merge results depend on that order and on chained calls working.

The opening comment says that combine changes its object in place and that each row of the tables starts from a copy. A row such as Modified 0 combined with Modified 1, expecting Conflict 0, therefore pins a single step. No row takes the result of one fold and folds a second status into that same object, although the outcome can depend on the order of the two.

SZVModification::combine is documented to return the status itself, so callers may chain it. I want the new test to use this chaining, because that checks the returned reference as well as the final values. If combine returned a reference to some other object, a check of one fold on the named variable would still pass, but the second fold of a chain would be lost.

I start both orders from ModifiedBothNoConflict 0. Folding in Modified 1 should give ModifiedBothNoConflictMixed 1, and Modified 0 after it should give Conflict 1. In the other order, Modified 0 leaves ModifiedBothNoConflict 0 as it is, and Modified 1 then gives ModifiedBothNoConflictMixed 1. The value is 1 in both results, so the kind is what tells the orders apart. If the second call missed the object, the first order would stop at ModifiedBothNoConflictMixed 1 and the second would stay at ModifiedBothNoConflict 0, so both kind checks would fail. The single steps are probably in the combine table already, and I still have to check that my expected values agree with it.

Adding a list of statuses to the CombineCase rows would be the alternative, but every existing row would then carry a sequence for the sake of two cases. A plain test next to the combine rows is smaller and shows both orders side by side. I compare kind and value separately so that a failure says which of them is wrong. The opening comment lists what the tests outside the tables cover, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Table-driven checks of how difference statuses are folded together. A status pairs a kind with a
  * value that names a side, 0 for left and 1 for right. combine folds in another status and
  * combineChild folds a child's status into its parent's, both changing the object in place, so
- * each row starts from a copy. The remaining tests cover the step from side numbers to merge
- * decisions, the statuses that stay open and the texts shown for them.
+ * each row starts from a copy. One test folds two statuses into the same object in turn. The
+ * remaining tests cover the step from side numbers to merge decisions, the statuses that stay open
+ * and the texts shown for them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         CombineCase{M(K::Modified, 0), M(K::Modified, 0), M(K::Modified, 0)},
         CombineCase{M(K::Modified, 0), M(K::Modified, 1), M(K::Conflict, 0)},
         CombineCase{M(K::Added, 1), M(K::Deleted, 1), M(K::Conflict, 1)}));
+
+// Both orders start from the same status and fold in the same two changes. The calls are chained, so
+// the second one must reach the same object through the reference that combine returns.
+TEST(CombineSequenceTest, OrderDecidesTheResult)
+{
+    M status(K::ModifiedBothNoConflict, 0);
+    status.combine(M(K::Modified, 1)).combine(M(K::Modified, 0));
+    EXPECT_EQ(status.kind, K::Conflict);
+    EXPECT_EQ(status.value, 1u);
+
+    status = M(K::ModifiedBothNoConflict, 0);
+    status.combine(M(K::Modified, 0)).combine(M(K::Modified, 1));
+    EXPECT_EQ(status.kind, K::ModifiedBothNoConflictMixed);
+    EXPECT_EQ(status.value, 1u);
+}
 
 // childIsLink can change the outcome: a parent Deleted 1 with a child Added 0 becomes
 // DeletedAndModified 1 for a link, but Conflict 1 for another child.
